The SPRT parameter text can only be given by position, as two or four comma-separated numbers. Someone who wants to change just one error rate has to spell out both, and swapped alpha and beta values are accepted silently because both have the same valid range. Please also accept the parameters by name, for example "elo0=0,elo1=10,beta=0.1", in any order. Both Elo values stay required, and an error rate left out keeps its default. Unknown or repeated names, and texts that mix the two forms, should be refused. Positional texts must keep working as they do now.

parseSprtParameters splits the text at commas and refuses it unless there are exactly two or four parts. It then walks through the parts with an array of pointers to elo0, elo1, alpha and beta, so the meaning of each number depends entirely on its position. That is compact, but it leaves two awkward spots for whoever types the text.

The first spot is that one error rate cannot be set alone. To get a beta of 0.1 with the default alpha, a user has to write "0,10,0.05,0.1" and therefore has to know the default and repeat it. The second spot is the order of the last two numbers. The text "0,10,0.1,0.05" sets alpha to 0.1 and beta to 0.05, and the rateOK check accepts both values in either order, so a swap goes unnoticed and the test simply runs with the wrong error rates.

Names solve both problems. With "elo0=0,elo1=10,beta=0.1" the reader sees which rate is meant, and alpha keeps the value it has in a freshly constructed SprtParameters. I considered accepting three positional numbers instead, with the third as alpha. That would still not allow beta alone, and it would give a meaning to a text such as "0,5,0.05" that is deliberately refused today.

I also considered letting positional numbers come first and names follow, as in "0,10,beta=0.1". It is shorter to type, but it needs rules for how many numbers may precede the first name and for a name that targets a field already filled by position. One form per text is easier to explain and to test, so a mixed text is refused.

Choosing the form is simple, because the sign '=' cannot be part of a number. readDouble expects one decimal number that fills the whole text, so any part containing '=' fails there today. If the text contains '=' anywhere, I treat it as named, otherwise as positional. Consequently no text that is accepted today can end up in the new branch, and the positional branch keeps the same count check, the same order and the same number reading.

The order of the fields currently lives in the local targets array. The named form needs the same four fields together with their names, and I do not want two lists that could drift apart. I therefore make one table, sprtFields, that pairs each name with a pointer to the SprtParameters member. The positional reader indexes it by part number, and the named reader looks up the index by name. The table order is significant, so its comment says so.

The named reader needs to remember which fields it has seen. A bool per table entry is enough: it refuses a second "alpha=" and, at the end, shows whether elo0 and elo1 were both given. A repeated name could also let the last value win, but "alpha=0.1,alpha=0.2" is almost certainly a typing mistake, and refusing it is in keeping with a parser that is strict elsewhere. Requiring both Elo values matches the positional form, where neither can be left out, although SprtParameters has defaults for them too.

Take "elo0=0,elo1=10,beta=0.1" as an example. Under the present lines it has three parts, so the size check returns false before any number is read. Under the new lines the three names are found at indices 0, 1 and 3, the result is elo0 = 0, elo1 = 10 and beta = 0.1, and alpha stays at 0.05. The later checks pass, since 0 is less than 10 and both rates are within the limits. The shorter "elo0=0,elo1=10" gets past the size check today but fails in readDouble, because "elo0=0" is not a number; it will be accepted with both rates at 0.05.

For comparison, "0,10" goes to the positional reader and gives the same parameters as before, and "0,5,0.05" is still refused for having three parts. "elo0=0,10" contains '=', so it goes to the named reader, where the part "10" has no '=' and the text is refused. An empty name, as in "=5", matches no table entry, and an empty value, as in "beta=", is not a number, so both are refused as well.

Spaces deserve a little care. readDouble reads through an std::istringstream, whose numeric extraction skips leading white space by default, so "0, 10" is a natural thing to write. I skip spaces in front of a name so that "elo0=0, elo1=10" works in the same way. A space between the name and '=' is not skipped and makes the name unknown. Names are compared exactly, so "Alpha=0.1" is refused too.

The function signature stays as it is, and so does the promise to write to the caller's parameters only after every check has passed: both readers fill the local read object. Arena.cpp passes its m_sprtText straight to this function, so the named form becomes usable there without a further change. The declaration's comment in the header describes only the positional form, and any usage text probably does as well; those descriptions should be brought into line separately.

A test should pin down the named form in natural and in shuffled order, each error rate given alone with the other at 0.05, and equality with the positional result for the same numbers. The refusals worth covering are an unknown name, a repeated name, a missing elo0 or elo1, an empty value, a mixed text and named values with elo0 not below elo1. One further case should check that a refused named text leaves the caller's parameters untouched. The existing positional cases, such as "-5,5,0.1,0.2", should stay exactly as they are, because they guard the promise that this form does not change.

@@ -1,15 +1,40 @@
 /*
- * Parses SPRT parameters, computes the log-likelihood ratio of one player's pair results against
- * its Wald bounds, and words the decision. Standings passes it the head-to-head counts of the two
- * chosen players and prints the state it returns.
+ * Parses SPRT parameters in positional or named form, computes the log-likelihood ratio of one
+ * player's pair results against its Wald bounds, and words the decision. Standings passes it the
+ * head-to-head counts of the two chosen players and prints the state it returns.
  */
 #include "arena/Sprt.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A parameter's name in the named form and the member it sets.
+struct SprtField {
+    const char* name;
+    double SprtParameters::*member;
+};
+
+// The order is that of the positional form; the two Elo values come first.
+constexpr SprtField sprtFields[] = {
+    {"elo0", &SprtParameters::elo0},
+    {"elo1", &SprtParameters::elo1},
+    {"alpha", &SprtParameters::alpha},
+    {"beta", &SprtParameters::beta},
+};
+
+// The index of the named field in sprtFields, or the size of sprtFields for an unknown name.
+std::size_t fieldIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < std::size(sprtFields) && name != sprtFields[index].name) {
+        ++index;
+    }
+    return index;
+}
 
 // One decimal number that fills the whole text.
 bool readDouble(const std::string& text, double& value) {
@@ -19,6 +44,20 @@
     // too.
     return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof() &&
            std::isfinite(value);
+}
+
+// "ELO0,ELO1[,ALPHA,BETA]": parts fill the fields in the order of sprtFields; with two parts alpha
+// and beta keep their defaults of 0.05.
+bool readPositional(const std::vector<std::string>& parts, SprtParameters& parameters) {
+    if (parts.size() != 2 && parts.size() != 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!readDouble(parts[i], parameters.*sprtFields[i].member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -36,21 +75,36 @@
     return parts;
 }
 
+// "elo0=ELO0,elo1=ELO1[,alpha=ALPHA][,beta=BETA]" in any order, each name at most once.
+bool readNamed(const std::vector<std::string>& parts, SprtParameters& parameters) {
+    bool given[std::size(sprtFields)] = {};
+    for (const auto& part : parts) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        // Spaces before a name are skipped, as readDouble skips them before a number.
+        const auto start = part.find_first_not_of(' ');
+        const auto index = fieldIndex(part.substr(start, equals - start));
+        if (index == std::size(sprtFields) || given[index] ||
+            !readDouble(part.substr(equals + 1), parameters.*sprtFields[index].member)) {
+            return false;
+        }
+        given[index] = true;
+    }
+    // Both Elo values are required; an error rate left out keeps its default of 0.05.
+    return given[0] && given[1];
+}
+
 } // namespace
 
 bool parseSprtParameters(const std::string& text, SprtParameters& parameters) {
     const auto parts = splitCommas(text);
-    if (parts.size() != 2 && parts.size() != 4) {
+    SprtParameters read;
+    // No number contains '=', so one anywhere in the text selects the named form.
+    const bool named = text.find('=') != std::string::npos;
+    if (!(named ? readNamed(parts, read) : readPositional(parts, read))) {
         return false;
-    }
-    SprtParameters read;
-    // Parts fill the fields in this order; with two parts alpha and beta keep their defaults of
-    // 0.05.
-    double* targets[] = {&read.elo0, &read.elo1, &read.alpha, &read.beta};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!readDouble(parts[i], *targets[i])) {
-            return false;
-        }
     }
     const auto rateOK = [](double rate) { return rate > 0 && rate <= 0.5; };
     if (read.elo0 >= read.elo1 || !rateOK(read.alpha) || !rateOK(read.beta)) {
